The loop tests leave too much to trust. The marks for a whole graph are only compared with the answers of IsInLoop, so a mistake shared by both functions would pass. Nodes below a cycle or between two cycles have no stated answer, and the graph with many forks is only asked questions whose answer is yes. Please have the tests state which nodes are on a cycle, check both functions against an answer worked out independently for small graphs, and check the forked graph with and without its cycle. A disagreement should also show the graph's connections.

The weak point is the reference used for LoopMarks. AgreesWithIsInLoopForEveryNode takes each graph, calls LoopMarks, and compares every mark with what IsInLoop says about the same node. That proves the two functions are consistent, but not that either is right. The comment above the test says that in the fourth graph a, b, c and d are marked while s and e are not, yet no check in that test states it.

IsInLoop does have its own table with stated answers, but its shapes are few. It covers a node above a cycle, where s leads to a and a and b lead to each other. It has no node below a cycle and none between two cycles. Those are the shapes where "touches a cycle" and "reaches itself" are easily confused, and the header promises the second: true exactly when the node can reach itself through connections.

A third gap is in the test with the chain of diamonds. It asks about j0 and j7l after the edge from the bottom back to j0 exists, and both answers are true. An implementation that gave up after many visits and answered true would pass, because the same forks are never tried without the cycle. LoopMarks is not asked about that graph at all.

I want three kinds of evidence: marks written out by hand for graphs with a clear shape, an answer computed by a method neither function is likely to share, and the existing agreement check. I keep the agreement check because it serves graphs whose result depends on how an id is looked up, such as the one where an id is repeated. It also lets someone add an odd graph without working out its marks first.

The hand-written marks go into a table of name, graph and expected vector. I compare whole vectors, so the length and order of the result are checked together with the values. One graph places the cycle nodes b and a on either side of s, with e first, and expects false, true, false, true. If LoopMarks returned its marks in the order it finishes nodes rather than in the order of the list, this case would probably expose it.

For the independent answer I use a plain transitive closure over an adjacency matrix. MarksByReachability starts with the direct edges and, for each possible middle node, joins a path into it with a path out of it. A node is marked when its own diagonal entry is true. Because the matrix starts with edges and not with the identity, a node does not count as reaching itself merely by being there, which is the distinction the tests need.

The closure works on the matrix and not on the List of AppData. Finding ids in a list is something the real functions must do, and I do not want to repeat that logic in the reference, where the same mistake could creep in. GraphOf turns the matrix into nodes named a, b and c, so the functions under test still receive ordinary instance ids and connections.

Three nodes give nine possible edges and therefore 512 graphs, which is small enough to try completely. They include self loops, cycles of two and three nodes, a self loop beside a cycle of two, and every arrangement of the leftover nodes. Random larger graphs would be an alternative, but they need a seed and leave it unclear what was covered. Four nodes would mean 65536 graphs, a large step in work for shapes that the written tables already represent.

A concrete example is a leading to b and c, with c leading to b. As a bit pattern in the exhaustive test this is 2 + 4 + 128, so 134, and the closure gives false, false, false. The header says LoopMarks works with strongly connected parts, and such a pass can go wrong when an edge points into a part it has already finished. Here, if b is finished first, the edge from c to b is exactly that. I also put this graph in both tables, so a failure has a readable name.

A second example is a cycle of a and b where b also leads to e. The closure sets the diagonal for a and b, but e has no outgoing edge, so its entry stays false. In the present agreement test, a wrong true for such an e from both functions would compare equal and pass. With the new cases IsInLoop must answer false for e directly, and the exhaustive test checks LoopMarks on the same shape under other names.

Connections that lead nowhere also need a positive case. The existing case with an empty string and zz expects false, so it would pass even if the walk stopped at the first connection it could not find. I add a graph where a lists an empty string, zz and then b twice, and b lists an empty string and then a. The expected answer is true for b and, in the marks table, for both nodes. A graph without nodes is worth stating too: no node is in a loop, and the vector of marks is empty.

In the diamond test I can get the acyclic graph without building a second one. Before the last add call, the id of the bottom node is only an unknown connection, so nothing leads back to j0. At that point IsInLoop must be false for j0 and j7l, and all marks must be false. After the bottom node is added with its connection to j0, every node lies on some cycle, because each fork goes down both sides and both sides meet again. All marks must then be true. The comment there speaks of both answers below, so it has to be reworded.

Failure output matters more once hundreds of graphs are generated. The agreement test now reports the instance id and the number of nodes, for example "s in graph of 6", which does not say what the edges were. GraphText writes each node followed by its connections, so graph 134 reads as a leading to b and c, b to nothing, c to b. I use it in the agreement test as well. In the exhaustive test I use ASSERT_EQ, because one wrong rule would otherwise fail on many graphs and bury the first useful message.

No production code needs to change, since every new expectation follows from what the header promises. I include the string and vector headers directly because the helpers are built on them, and I extend the comment at the top so that it describes how the loop answers are checked. Nodes without edges from GraphOf keep a null connections list, because push_back is what creates the list, so the exhaustive run also exercises null connections.

@@ -3,9 +3,14 @@
  * The JSON tests compare dumped text with an exact string, so key order, number form and the
  * difference between null and an empty list all count. The loop tests build small graphs whose
  * edges are lists of instance ids, then ask IsInLoop about one node at a time or LoopMarks about
- * the whole graph. Each test builds its own data, so their order does not matter.
+ * the whole graph. The answers are compared with listed ones, with each other and, for every graph
+ * of three nodes, with a reachability table worked out here. Each test builds its own data, so
+ * their order does not matter.
  */
 #include "base/workflow.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +115,50 @@
   return apps;
 }
 
+// edges[i][j] says whether node i has node j among its connections.
+using Edges = std::vector<std::vector<bool>>;
+
+// The nodes of a matrix are called a, b, c and so on.
+std::string NodeId(size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// The graph of a matrix. A node without edges keeps null connections.
+List<AppData> GraphOf(const Edges& edges) {
+  List<AppData> apps = List<AppData>::Empty();
+  for (size_t from = 0; from < edges.size(); ++from) {
+    AppData a;
+    a.inst_id = NodeId(from);
+    for (size_t to = 0; to < edges.size(); ++to)
+      if (edges[from][to]) a.connections.push_back(NodeId(to));
+    apps.push_back(a);
+  }
+  return apps;
+}
+
+// The expected marks, worked out from the matrix alone. reach starts as the paths of one edge, not
+// with each node reaching itself, so a node ends up marked only if a real path leads back to it.
+std::vector<bool> MarksByReachability(const Edges& edges) {
+  Edges reach = edges;
+  const size_t n = reach.size();
+  for (size_t mid = 0; mid < n; ++mid)
+    for (size_t from = 0; from < n; ++from)
+      for (size_t to = 0; to < n; ++to)
+        if (reach[from][mid] && reach[mid][to]) reach[from][to] = true;
+  std::vector<bool> marks(n);
+  for (size_t i = 0; i < n; ++i) marks[i] = reach[i][i];
+  return marks;
+}
+
+// Each node with its connections, for the messages of failed checks: "a -> b c; b ->; ".
+std::string GraphText(const List<AppData>& apps) {
+  std::string text;
+  for (const auto& a : apps) {
+    text += a.inst_id + " ->";
+    for (const auto& next : a.connections) text += " " + next;
+    text += "; ";
+  }
+  return text;
+}
+
 // A node counts only if a path leads back to that same node: s leads into the cycle of a and b,
 // but nothing returns to s, so it is false.
 TEST(IsInLoop, AnswersWhetherTheNodeReachesItself) {
@@ -121,17 +170,53 @@
   } cases[] = {
       {"no connections", Graph({{"a", {}}}), "a", false},
       {"acyclic", Graph({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "a", false},
+      {"edge into a branch already left", Graph({{"a", {"b", "c"}}, {"b", {}}, {"c", {"b"}}}), "c", false},
       {"self loop", Graph({{"a", {"a"}}}), "a", true},
       {"on a cycle", Graph({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "b", true},
       {"above a cycle", Graph({{"s", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}), "s", false},
+      {"below a cycle", Graph({{"a", {"b"}}, {"b", {"a", "e"}}, {"e", {}}}), "e", false},
+      {"between two cycles", Graph({{"a", {"a", "m"}}, {"m", {"b"}}, {"b", {"b"}}}), "m", false},
       {"empty and unknown connections", Graph({{"a", {"", "zz", "b"}}, {"b", {""}}}), "a", false},
       {"unknown node", Graph({{"a", {"a"}}}), "x", false},
+      {"no nodes", Graph({}), "a", false},
+      // Connections that lead nowhere must not end the search before the one that closes the cycle.
+      {"cycle behind empty and unknown connections",
+       Graph({{"a", {"", "zz", "b", "b"}}, {"b", {"", "a"}}}), "b", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInLoop(c.node, c.apps), c.want) << c.name;
 }
 
-// IsInLoop serves as the reference, so no expected marks are listed. In the fourth graph a, b, c
-// and d are marked, as two separate cycles, while s and e are not.
+// The marks are written out, so a mistake that IsInLoop shares cannot hide here. Whole vectors are
+// compared: their length and the order of the nodes count as well.
+TEST(LoopMarks, MarksTheNodesOnCyclesInNodeOrder) {
+  struct Case {
+    const char* name;
+    List<AppData> apps;
+    std::vector<bool> want;
+  } cases[] = {
+      {"no nodes", Graph({}), {}},
+      {"edge into a branch already left",
+       Graph({{"a", {"b", "c"}}, {"b", {}}, {"c", {"b"}}}),
+       {false, false, false}},
+      {"between two cycles",
+       Graph({{"a", {"a", "m"}}, {"m", {"b"}}, {"b", {"b"}}}),
+       {true, false, true}},
+      {"two cycles sharing a node",
+       Graph({{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}}),
+       {true, true, true}},
+      {"cycle apart in the list",
+       Graph({{"e", {}}, {"b", {"a"}}, {"s", {"b"}}, {"a", {"b", "e"}}}),
+       {false, true, false, true}},
+      {"cycle behind empty and unknown connections",
+       Graph({{"a", {"", "zz", "b", "b"}}, {"b", {"", "a"}}}),
+       {true, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoopMarks(c.apps), c.want) << c.name;
+}
+
+// IsInLoop serves as the reference in this test, so a graph can be added without working out its
+// marks. In the fourth graph a, b, c and d are marked, as two separate cycles, while s and e are
+// not.
 TEST(LoopMarks, AgreesWithIsInLoopForEveryNode) {
   const List<AppData> graphs[] = {
       Graph({{"a", {}}}),
@@ -148,7 +233,23 @@
     // Must stop the test on a mismatch, since the loop below indexes marks by node position.
     ASSERT_EQ(marks.size(), apps.size());
     for (size_t i = 0; i < apps.size(); ++i)
-      EXPECT_EQ(marks[i], IsInLoop(apps[i].inst_id, apps)) << apps[i].inst_id << " in graph of " << apps.size();
+      EXPECT_EQ(marks[i], IsInLoop(apps[i].inst_id, apps)) << apps[i].inst_id << " in graph " << GraphText(apps);
+  }
+}
+
+// Each of the nine possible edges is there or not, which gives 512 graphs. The first wrong graph
+// stops the test, since one mistake would show in many of them.
+TEST(LoopMarks, BothAnswersMatchReachabilityForEveryGraphOfThreeNodes) {
+  const size_t kNodes = 3;
+  for (unsigned bits = 0; bits < (1u << (kNodes * kNodes)); ++bits) {
+    Edges edges(kNodes, std::vector<bool>(kNodes));
+    for (size_t i = 0; i < kNodes * kNodes; ++i)
+      edges[i / kNodes][i % kNodes] = ((bits >> i) & 1u) != 0;
+    const List<AppData> apps = GraphOf(edges);
+    const std::vector<bool> want = MarksByReachability(edges);
+    ASSERT_EQ(LoopMarks(apps), want) << GraphText(apps);
+    for (size_t i = 0; i < kNodes; ++i)
+      ASSERT_EQ(IsInLoop(apps[i].inst_id, apps), want[i]) << apps[i].inst_id << " in graph " << GraphText(apps);
   }
 }
 
@@ -172,11 +273,17 @@
     add(j + "l", {n});
     add(j + "r", {n});
   }
-  // The only edge leading back up; without it the graph has no cycle and both answers below would
-  // be false.
+  // Until the bottom node is added its id is an unknown connection, so the same forks hold no
+  // cycle yet.
+  EXPECT_FALSE(IsInLoop("j0", apps));
+  EXPECT_FALSE(IsInLoop("j7l", apps));
+  EXPECT_EQ(LoopMarks(apps), std::vector<bool>(apps.size(), false));
+  // The only edge leading back up. Both sides of every diamond lead down to it, so it puts every
+  // node on a cycle.
   add("j" + std::to_string(kDiamonds), {"j0"});
   EXPECT_TRUE(IsInLoop("j0", apps));
   EXPECT_TRUE(IsInLoop("j7l", apps));
+  EXPECT_EQ(LoopMarks(apps), std::vector<bool>(apps.size(), true));
 }
 
 }  // namespace
